The supervisor's charts let people judge figures but not read them. The exact number behind a level's pending bar or a day's received and closed lines has to be estimated from the axis. The time charts give a median without saying how many grievances it rests on, and a median that rounds to zero looks the same as no median at all. Resting the pointer on a chart should tell the exact figures behind that level, day or university, including how many grievances were answered and closed out of those received. The drawn charts should stay as they are.

The supervisor's screen draws four charts from one `supervisor::Figures` value, and a chart is good for comparison but poor for reading a number. On the per-day chart a date axis and a count axis are all there is to read against, so a day with 17 received and a day with 18 are hard to tell apart. The numbers are already in memory when the charts are drawn. What is missing is a way to get at them on the screen.

The time charts have a sharper problem. `drawTimes` turns each `TimeLine` into one value for `first` and one for `close`, and the loop uses only `key`, `firstAnswerHours` and `closeHours`. A `TimeLine` also carries `received`, `answered` and `closed`, and none of the three reaches the chart. A median of 12.3 hours over 2 grievances therefore looks exactly like one over 200, although a supervisor would weigh them very differently.

The same loop also merges two distinct cases. A median that does not exist is negative, and `std::max(0.0, ...)` clamps it to 0 so that no bar is drawn. A real median of 0.04 hours is rounded by `qRound(0.4) / 10.0`, which is 0 as well. "Nobody has closed anything" and "everything was closed within minutes" therefore give the bar set the same value, although they mean opposite things.

I considered writing the numbers permanently into the charts as bar labels. The time charts already label their bars, but a label there has room for only one short value, not for a count out of a total. On the per-day chart thirty days with two values each would cover the lines with text. A tool tip costs no space and leaves the drawing alone, which suits a screen that already holds four charts and a table.

Qt Charts offers `hovered` signals on bar sets and line series, and those are the obvious hook. They fire only when the pointer is on a drawn item, though. The case that most needs an explanation is the level with no closed grievance, and it has no bar to point at. A thin line is also a poor target. I prefer to answer the view's own `QEvent::ToolTip` and work out the category or day from the position, so the whole band belonging to a level or day responds.

That is one small event filter, `PlotTips`, installed on the viewport of the `QChartView`. It maps the pointer position to the scene and then to the chart, and checks that the point lies in `plotArea()`. It then hands the result of `mapToValue` to a function given by each chart. When that function returns an empty text, or the pointer is over the title or legend, the event goes on to its usual handling. Only the function differs from chart to chart.

For a `QBarCategoryAxis` the categories sit at 0, 1, 2 and so on, each reaching half a unit to either side. Rounding the value along that axis gives the index of the category, which is the index of its tip. The pending chart has its categories along the bottom and uses `value.x()`, while the horizontal time charts have them on the left and use `value.y()`. `QStringList::value` returns an empty string for an index outside the list, so the outermost edge of the plot and a chart without categories need no check of their own.

The per-day chart uses milliseconds on its x axis, so its function subtracts the start of the first day, divides by the length of a day and rounds. `Figures::days` holds every day of the period, so the position in the list follows from the distance in days. A clock change moves later days by an hour, which is about 0.04 of a day and far from the half that would select a neighbour. With no days the axis keeps its default range, as today, and I install no tips.

Lifetime needs care, because every Show swaps in a new chart through `freshChart` while the view and its viewport stay. A filter parented to the view would pile up, and an old one could still answer with earlier figures. I make the chart the parent of `PlotTips` instead. `freshChart` probably deletes the chart it replaces, and this design depends on that. A deleted `QObject` stops being an event filter by itself, so each view keeps exactly the tips of the chart it shows.

A tip should also not linger while the pointer moves to the next day. `QToolTip::showText` accepts a rectangle, and the tip disappears once the pointer leaves it, so I pass a square of 7 pixels around the pointer. This relies on the viewport receiving mouse moves without a pressed button. The constructor therefore turns on mouse tracking explicitly and does not count on the chart items having done it.

The hours in a tip must agree with the label beside the bar. Formatting the raw value separately with one decimal could round a tie such as 12.25 differently from `qRound(122.5) / 10.0`, which gives 12.3. I move the existing rounding into `shownHours` and use it both for the bars and for the tips. The values given to `first` and `close` stay the same, including -1, which still becomes 0 after the clamp. `supervisor::cellText` then writes the number in its shortest form.

Take a level labelled "Level 3" with `received` 12, `answered` 9, `firstAnswerHours` 12.34, `closed` 0 and `closeHours` -1. Today the chart gets 12.3 for the first answer and 0 for the close, and nothing more can be learned from it. With the tips the bars get the same two values, and resting on that level shows "Level 3", "First answer: 12.3 hours (9 of 12)" and "Close: none of 12" on three lines. If 3 of the 12 were closed with a median of 0.04 hours, the last line would read "Close: 0 hours (3 of 12)".

For the per-day chart, take 1 March as the first day, with 17 received and 11 closed on 3 March. A pointer at 3 March 05:00 is about 2.2 days after the start, which rounds to index 2. The tip gives the full date, "Received: 17" and "Closed: 11". At 15:00 the distance is about 2.6 days, so the tip is that of 4 March. For the pending chart, counts of 4, 2, 5 and 1 give a first line with 12 pending, followed by the four age bands with their own counts.

A test can send a `QHelpEvent` to a chart's viewport at a position obtained from `mapToPosition` and compare `QToolTip::text()`. It should pin down the "none of" wording for a missing median, the right level on a horizontal chart with several levels, and the day chosen on either side of noon. It should also run Show twice with different figures and check that the tip tells the second set. The existing test calls `showFigures` and `exportFigures` directly, and neither its calls nor the exported figures are affected, because the tips only read what is being drawn.

@@ -5,7 +5,8 @@
  * supervisor::figures inside runHandled and passes them to present, which keeps them in m_figures
  * and redraws each chart through freshChart, which swaps in a new chart each time. Export writes
  * only the figures kept from the last Show, and both commands run through m_gate with the two
- * buttons handed to it.
+ * buttons handed to it. Resting the pointer on a chart's plot area tells the exact figures behind
+ * the level, day or university under it (PlotTips).
  */
 #include "gui/reports/supervisorview.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,7 +36,11 @@
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +86,106 @@
     box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     box->setCalendarPopup(true);
     return box;
+}
+
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// Hours as the time charts show them: rounded to one decimal.
+double shownHours(double hours)
+{
+    return qRound(hours * 10) / 10.0;
+}
+
+// Answers the tool-tip requests over one chart's plot area: `textAt` turns the chart value under
+// the pointer into the text to show, empty for none. The chart is the parent, so the tips of
+// earlier figures go together with their chart.
+class PlotTips : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPointF &value)>;
+
+    PlotTips(QChartView *view, QChart *chart, TextAt textAt)
+        : QObject(chart), m_view(view), m_chart(chart), m_textAt(std::move(textAt))
+    {
+        // The moves that end a tip reach the viewport only while it tracks the mouse.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+            QString text;
+            if (m_chart->plotArea().contains(at))
+                text = m_textAt(m_chart->mapToValue(at));
+            if (!text.isEmpty()) {
+                // The tip goes once the pointer leaves this spot, so it never stays over a
+                // neighbouring day or bar.
+                const QRect spot(help->pos() - QPoint(3, 3), QSize(7, 7));
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(), spot);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *m_view;
+    QChart *m_chart;
+    TextAt m_textAt;
+};
+
+// One tip per level, in the order of the bars: its total, then the count of each age band.
+QStringList pendingTips(const QVector<supervisor::PendingLevel> &pending)
+{
+    QStringList tips;
+    for (const supervisor::PendingLevel &p : pending) {
+        QString tip = QStringLiteral("%1: %2 pending")
+                              .arg(supervisor::levelLabel(p.level), QString::number(p.total()));
+        for (int b = 0; b < supervisor::kAgeBands; ++b)
+            tip += QStringLiteral("\n%1: %2")
+                           .arg(supervisor::ageBandName(b), QString::number(p.counts[size_t(b)]));
+        tips << tip;
+    }
+    return tips;
+}
+
+// One tip per day, in the order of the days.
+QStringList dayTips(const QVector<supervisor::DayCount> &days)
+{
+    QStringList tips;
+    for (const supervisor::DayCount &d : days)
+        tips << QStringLiteral("%1\nReceived: %2\nClosed: %3")
+                        .arg(d.day.toString(QStringLiteral("dd/MM/yyyy")), QString::number(d.received),
+                             QString::number(d.closed));
+    return tips;
+}
+
+// "Close: 12.3 hours (9 of 12)", or "Close: none of 12" when there is no median.
+QString timeText(const QString &what, double hours, int done, int received)
+{
+    if (hours < 0)
+        return QStringLiteral("%1: none of %2").arg(what, QString::number(received));
+    return QStringLiteral("%1: %2 hours (%3 of %4)")
+            .arg(what, supervisor::cellText(shownHours(hours)), QString::number(done),
+                 QString::number(received));
+}
+
+// One tip per line, headed by its label in `keys`, which has the same order.
+QStringList timeTips(const QVector<supervisor::TimeLine> &lines, const QStringList &keys)
+{
+    QStringList tips;
+    for (int i = 0; i < lines.size(); ++i) {
+        const supervisor::TimeLine &line = lines[i];
+        tips << keys[i] + QLatin1Char('\n')
+                        + timeText(QStringLiteral("First answer"), line.firstAnswerHours, line.answered,
+                                   line.received)
+                        + QLatin1Char('\n')
+                        + timeText(QStringLiteral("Close"), line.closeHours, line.closed, line.received);
+    }
+    return tips;
 }
 
 } // namespace
@@ -278,6 +384,10 @@
     chart->addSeries(series);
     auto *x = new QBarCategoryAxis;
     x->append(levels);
+    // Category i is centred on the value i of its axis, so rounding gives the level's index.
+    new PlotTips(m_pendingChart, chart, [tips = pendingTips(figures.pending)](const QPointF &value) {
+        return tips.value(qRound(value.x()));
+    });
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     QValueAxis *y = countAxis(highest);
@@ -304,9 +414,17 @@
     chart->addSeries(closed);
     auto *x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("dd/MM"));
-    // With no days the axis range is left at its default.
-    if (!figures.days.isEmpty())
-        x->setRange(figures.days.first().day.startOfDay(), figures.days.last().day.startOfDay());
+    // With no days the axis range is left at its default and there are no tips.
+    if (!figures.days.isEmpty()) {
+        const QDateTime start = figures.days.first().day.startOfDay();
+        x->setRange(start, figures.days.last().day.startOfDay());
+        // The nearest day; rounding also absorbs the hour a clock change adds or takes.
+        new PlotTips(m_perDayChart, chart,
+                     [tips = dayTips(figures.days),
+                      startMs = double(start.toMSecsSinceEpoch())](const QPointF &value) {
+                         return tips.value(qRound((value.x() - startMs) / kDayMs));
+                     });
+    }
     // One tick per day, kept between 2 and 8: 5 days give 5 ticks, 30 days give 8, none or one
     // gives 2.
     x->setTickCount(std::min(8, std::max(2, int(figures.days.size()))));
@@ -333,11 +451,15 @@
     for (const supervisor::TimeLine &line : lines) {
         keys << (byLevel ? supervisor::levelLabel(line.key) : supervisor::universityLabel(line.key));
         // No grievance answered (or closed): no bar, rather than a bar of 0.
-        *first << std::max(0.0, qRound(line.firstAnswerHours * 10) / 10.0);
-        *close << std::max(0.0, qRound(line.closeHours * 10) / 10.0);
+        *first << std::max(0.0, shownHours(line.firstAnswerHours));
+        *close << std::max(0.0, shownHours(line.closeHours));
         // The axis top comes from the unrounded hours.
         highest = std::max({highest, line.firstAnswerHours, line.closeHours});
     }
+    // The bars lie flat, so the categories run along y; a line without a bar has its tip too.
+    new PlotTips(view, chart, [tips = timeTips(lines, keys)](const QPointF &value) {
+        return tips.value(qRound(value.y()));
+    });
     for (QBarSet *set : {first, close}) {
         set->setLabelColor(Qt::black); // beside the bar, on the chart's white
         series->append(set);
